The session fuzz target reads the answers to its requests only after the input is used up. So it never reads an answer while the session is still running, and it never gives up a request that is still waiting. It also never checks the ready hook that callers use to await a request, and its failure messages do not say which request went wrong. We want the input to drive the reading and abandoning of requests. The hook should be held to exactly one call per kept request, and request failures should name the request.

The target promises that the session answers every request exactly once, but it looks at the answers in one place only. `track` wraps each `Pending` in a closure that calls `result()`, stores the closure in `polls_`, and nothing touches it again until `finish`. By then the clock has moved forty more seconds and the input is spent. Everything an application does with a request between making it and the end of the session goes unexercised.

That leaves out two ordinary uses. An application usually reads an answer soon after it arrives, while the session is still serving frames and timers. It may also drop a request it no longer cares about, for example when a window closes. In the second case the receiving side of the reply disappears while the session still holds the sending side. The one-shot channel provides for this, since its sender can see that the receiver has gone, but `polls_` keeps every request alive until `finish`, so the fuzzer never gets there.

The second gap is the hook. `Pending::on_ready` promises to call its function once, as soon as `result` would give the outcome, and both the blocking wait and coroutine use rest on it. The hand-over is delicate: a hook registered while the request is still queuing is stored first and later passed on to the reply. A lost or repeated call there would hang a caller or wake it twice. The present checks only poll, so they would pass in both cases.

The existing check for a second answer is also narrower than it reads. `result()` takes the outcome, so a later call gives none, and `finish` makes that second call only after the whole run. I keep that check, because it pins down the contract of `result`, but I also want it made during the run. A counter on the hook then adds an independent view of how many times completion was signalled.

I therefore replace the bare closure with a small record, `Asked`. It holds the request's name, the polling closure, a counter of hook calls, and whether the answer has been taken. `track` registers a hook that does nothing but increment the counter. The counter has to be atomic because the hook probably runs on a runtime thread. It has to be shared because the hook may outlive the request it belongs to, so the closure holds its own reference and never touches `Run`.

All reading goes through one function, `collect`. If the answer was already taken, another one is a failure. If the hook has not been called, `collect` leaves the request alone. If the hook has been called, `result()` must give the outcome at once, with no waiting. This follows from the contract, because the channel marks the reply as done before it wakes the waiter. The opposite order is not a fault: for a moment an answer can be readable before its hook has run. So `collect` never complains about a hook that is merely late.

The input needs a way to ask for these actions. I could read all ready answers after every step, but then no answer would ever sit unread for a while, which is what happens today and is worth keeping. Letting the input decide covers both patterns. I put the two actions beside the requests as numbers 14 and 15 and take the selecting byte modulo 16. Number 14 runs `collect` over every record, and number 15 lets go of the record picked by the first argument.

Changing the modulus gives some inputs a new meaning. Numbers 0 to 13 keep their requests, so the seeds written here, which use only those numbers, make the same calls as before. A larger byte in a saved corpus can now select something else. For example, 14 selects a walk today because 14 modulo 14 is 0, and from now on it reads answers. A corpus is only a starting point for mutation, so I accept that. The alternative, a new step kind, would shift the meaning of the first byte of every step instead.

Take the steps 2, 0, 5, 0x5A followed by 2, 15, 0, 0. Under the present lines the first makes a walk of six steps, and the second makes a command, because 15 modulo 14 is 1. `finish` then waits for both answers. Under the new lines the second step picks record 0 modulo 1, which is the walk, and drops its closure and with it the `Pending`. `finish` no longer expects an answer for it and checks only that its hook was not called more than once.

Take instead a command, a clock move, and then 2, 14, 0, 0 twice. If the command has been answered by the first read, its counter is 1, `collect` takes the answer and marks the record. The second read finds the record marked and requires `result()` to give nothing. If the answer is not there yet, both reads pass over the record and `finish` takes it later. The timing may vary between runs, but no check depends on it.

`finish` keeps its shape: it moves the clock on and then goes through the requests. For each one still held, it waits within the same `eventually` bound, but now for the hook rather than for the poll. If the hook never comes, one poll separates two different faults: an answer without its hook, and no answer at all. A second pass calls `collect` again, which by then demands that no second answer exists, and it also rejects any counter above one. That last check includes abandoned requests.

An abandoned request may see zero hook calls or one. If it is dropped while waiting for its reply, the channel discards the hook. If it is dropped while still queuing, the queue's callback still owns the state and may call the hook later. Demanding zero calls would therefore be wrong, and demanding one would be wrong more often. At most one is what the code guarantees, so that is the check.

Every failure about a request now carries its name, such as `walk` or `read_letter`, through `fail_request`. With up to 256 steps in an input, a message that only says some request went unanswered leaves the reader to replay the bytes by hand. I pass the name as a literal at each `track` call. While there I compute the two-byte id once as `id`, because three requests build it the same way.

Two new seeds put the fuzzer on these paths from the start. One reads answers in the middle of the run and again after they may have been taken. The other drops a walk and a talk, sends the frame that the shop seed already uses after its talk, and then makes a further command whose answer is still required. That last request matters most, since it shows that the session goes on serving a caller who has abandoned earlier ones. The comment at the top of the file needs the new numbers and the promise about the hook, limited to the requests the application still holds.

@@ -1,13 +1,16 @@
 // Fuzz target: a whole session, stateful. A client on a manual clock logs in to the fake server
 // on 127.0.0.1 and is placed in the world; the input is then a sequence of steps — frames from
 // the server, a few requests from the application, and moves of the clock — and the checks are
-// that the session never crashes, answers every request exactly once by the time every reply
-// deadline has passed, and holds no more memory than the input can account for.
+// that the session never crashes, answers every request the application still holds exactly once
+// and calls its hook exactly once by the time every reply deadline has passed, and holds no more
+// memory than the input can account for.
 //
 // Steps (one byte picks the kind, by its value modulo 4):
 //   0, 1  a frame: kind byte (C1..C4 by its low two bits), length byte, that many payload bytes
 //         (a C3/C4 body starts with its serial byte)
-//   2     a request: one byte picks which, the bytes after it are its arguments
+//   2     a move of the application: one byte picks which by its value modulo 16, the two bytes
+//         after it are its arguments. 0 to 13 make a request, 14 reads every answer that is
+//         there, 15 lets go of one request, answered or not
 //   3     the clock moves on by (byte + 1) × 100 ms
 // Each frame is followed by none of the others until the session has taken it: before a
 // request or a clock move (and at the end) the server sends a notice and waits for its event,
@@ -30,6 +33,7 @@
 #include <asio/io_context.hpp>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,27 +126,37 @@
         sync();
         const std::uint8_t which = in.byte();
         const std::uint8_t a = in.byte(), b = in.byte();
-        switch (which % 14) {
+        const auto id = static_cast<std::uint16_t>(a | (b << 8));
+        switch (which % 16) {
             case 0: {
                 std::vector<proto::msg::Dir> steps;
                 for (int i = 0; i < 1 + a % 6; ++i)
                     steps.push_back(static_cast<proto::msg::Dir>((b >> i) & 7));
-                track(client_.walk(std::nullopt, std::move(steps), std::nullopt));
+                track("walk", client_.walk(std::nullopt, std::move(steps), std::nullopt));
                 break;
             }
-            case 1: track(client_.command({'h', 'i', a})); break;
-            case 2: track(client_.talk(static_cast<std::uint16_t>(a | (b << 8)))); break;
-            case 3: track(client_.buy(a)); break;
-            case 4: track(client_.sell(a)); break;
-            case 5: track(client_.move_item(a, b)); break;
-            case 6: track(client_.ask_trade(static_cast<std::uint16_t>(a | (b << 8)))); break;
-            case 7: track(client_.answer_trade(a & 1)); break;
-            case 8: track(client_.teleport(a, b)); break;
-            case 9: track(client_.guild_list()); break;
-            case 10: track(client_.friend_list()); break;
-            case 11: track(client_.read_letter(static_cast<std::uint16_t>(a | (b << 8)))); break;
-            case 12: track(client_.use_item(a)); break;
-            case 13: track(client_.event_time(a % 8, b % 4)); break;
+            case 1: track("command", client_.command({'h', 'i', a})); break;
+            case 2: track("talk", client_.talk(id)); break;
+            case 3: track("buy", client_.buy(a)); break;
+            case 4: track("sell", client_.sell(a)); break;
+            case 5: track("move_item", client_.move_item(a, b)); break;
+            case 6: track("ask_trade", client_.ask_trade(id)); break;
+            case 7: track("answer_trade", client_.answer_trade(a & 1)); break;
+            case 8: track("teleport", client_.teleport(a, b)); break;
+            case 9: track("guild_list", client_.guild_list()); break;
+            case 10: track("friend_list", client_.friend_list()); break;
+            case 11: track("read_letter", client_.read_letter(id)); break;
+            case 12: track("use_item", client_.use_item(a)); break;
+            case 13: track("event_time", client_.event_time(a % 8, b % 4)); break;
+            case 14:
+                for (auto& asked : asked_)
+                    collect(asked);
+                break;
+            case 15:
+                // The receiving side of the reply goes with the closure.
+                if (!asked_.empty())
+                    asked_[a % asked_.size()].poll = nullptr;
+                break;
         }
     }
 
@@ -152,29 +166,68 @@
         settle();
     }
 
-    // Runs the clock past every reply deadline, then checks that each request has had its one
-    // answer.
+    // Runs the clock past every reply deadline, then checks that each request still held has had
+    // its one answer and its one call of the hook. A request let go may have had the call or not.
     void finish() {
         sync();
         for (int s = 0; s < 40; ++s) {
             clock_->advance(1s);
             settle();
         }
-        for (auto& poll : polls_) {
-            if (!eventually([&] { return poll(); }))
-                fail("a request was never answered");
-        }
-        for (auto& poll : polls_) {
-            if (poll())
-                fail("a request was answered twice");
+        for (auto& asked : asked_) {
+            if (!asked.poll)
+                continue;
+            if (!eventually([&] { return asked.calls->load() > 0; }))
+                fail_request(asked, asked.poll() ? "answered without a call of its hook"
+                                                 : "never answered");
+            collect(asked);
+        }
+        for (auto& asked : asked_) {
+            collect(asked);
+            if (asked.calls->load() > 1)
+                fail_request(asked, "its hook was called more than once");
         }
     }
 
 private:
+    // One request the application made.
+    struct Asked {
+        const char* name;
+        std::function<bool()> poll;  // takes the answer if it is there; empty once let go
+        // Calls of the hook so far; shared with the hook, which can outlive the request.
+        std::shared_ptr<std::atomic<int>> calls;
+        bool taken = false;  // the answer has been read
+    };
+
+    [[noreturn]] static void fail_request(const Asked& asked, const char* what) {
+        const std::string text = std::string(asked.name) + ": " + what;
+        fail(text.c_str());
+    }
+
     template <class R>
-    void track(Pending<R> pending) {
+    void track(const char* name, Pending<R> pending) {
         auto shared = std::make_shared<Pending<R>>(std::move(pending));
-        polls_.push_back([shared] { return shared->result().has_value(); });
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        shared->on_ready([calls] { calls->fetch_add(1); });
+        asked_.push_back({name, [shared] { return shared->result().has_value(); }, calls});
+    }
+
+    // Reads the answer of a request whose hook has been called: it must be there at once, and
+    // only once. The answer may be there a moment before the call, so a request without one is
+    // left alone.
+    void collect(Asked& asked) {
+        if (!asked.poll)
+            return;
+        if (asked.taken) {
+            if (asked.poll())
+                fail_request(asked, "answered twice");
+            return;
+        }
+        if (asked.calls->load() == 0)
+            return;
+        if (!asked.poll())
+            fail_request(asked, "its hook was called before its answer was there");
+        asked.taken = true;
     }
 
     // Waits until the session has served every frame sent so far: a notice sent after them
@@ -220,7 +273,7 @@
     std::unique_ptr<testkit::FakeConn> conn_;
     std::shared_ptr<testkit::ManualClock> clock_;
     runtime::Broadcast<Event>::Receiver events_;
-    std::vector<std::function<bool()>> polls_;
+    std::vector<Asked> asked_;
     bool unsynced_ = false;
     int barriers_ = 0;
 };
@@ -310,5 +363,27 @@
     req(trade, 13, 2, 1);
     tick(trade, 255);
     seeds.push_back(trade);
+
+    // Answers read while the session runs, and asked for again afterwards.
+    B reading;
+    req(reading, 1, 'x', 0);
+    req(reading, 14, 0, 0);
+    tick(reading, 9);
+    req(reading, 9, 0, 0);
+    tick(reading, 60);
+    req(reading, 14, 0, 0);
+    req(reading, 14, 0, 0);
+    seeds.push_back(reading);
+
+    // Requests let go early, and one made after them that still wants its answer.
+    B letting_go;
+    req(letting_go, 0, 5, 0x5A);
+    req(letting_go, 15, 0, 0);
+    req(letting_go, 2, 0x10, 0x00);
+    req(letting_go, 15, 1, 0);
+    frame(letting_go, 0, {0x30, 0x00});
+    tick(letting_go, 20);
+    req(letting_go, 1, 'x', 0);
+    seeds.push_back(letting_go);
     return seeds;
 }
